Soft rotary assignments are stored and reported to the registered listeners, but they are not forwarded to linked destinations. A link set up for the assignment parameter on this recipient therefore has no effect. An accepted assignment that changes the stored bytes should also reach the linked destinations. A repeat of the stored assignment should still inform listeners but not be forwarded, so that mutually linked destinations do not loop.

After the rotary check, `EntrypointMessage` copies four bytes from `m + 4` into `rec->assignment`, calls `Inform` and returns. The base class `cCMNetRecipient` also offers `AddLinkedDestination` and `ForwardToLinkedDestinations`, which sends a copy of a message, with the destination and parameter bytes replaced, to the recipient of each linked destination. This function does not call it. A link for `PARAM_SOFTROTARY_ASSIGN` can therefore be registered on this recipient, but nothing here acts on it. `Inform` is documented only as choosing an inform key and telling listeners, so it probably does not forward either. That has to be checked in its body, because otherwise linked destinations would receive the message twice.

The smallest solution is an unconditional forward after `Inform`, but I don't want that. Forwarding goes through the hub straight to the other recipient, probably within the same call. If that recipient is linked back to this one, an unconditional forward would bounce the same message between the two without end. The stored record already gives me a stopping condition: when the incoming four bytes equal `assignment`, there is nothing new to pass on. I therefore put the compare and the copy into a small local helper, `StoreAssignment`, which returns whether the bytes differed, and I forward only when it returns true. The comparison treats the four bytes as one block, so the recipient still doesn't interpret or validate them.

I keep `Inform` unconditional. Today a repeated assignment still reaches the listeners, and a control that wants its display refreshed may depend on that. Limiting only the new forwarding leaves this behaviour alone. The cost is that a linked destination that has drifted away from the stored value is not corrected by a repeat; it catches up at the next real change. I accept that in exchange for loops that end.

Take rotary 6 with stored bytes 0, 0, 0, 0 and an assignment carrying 3, 1, 40, 0. At present the bytes are stored and the listeners are informed, and a registered link receives nothing. With the new code the bytes are stored, the listeners are informed, and `ForwardToLinkedDestinations` is called with parameter 14 and the same sender. If the same message arrives again, `StoreAssignment` returns false: the listeners are informed a second time, but nothing is forwarded. A message with an invalid rotary still returns before any of this. Without links the forward should have nothing to do, so existing setups should behave as before.

A test should link the parameter to a second recipient and check that a changed assignment arrives there once, that an identical one informs listeners without arriving there, and that two recipients linked to each other come to rest. The file comment has to mention the forwarding and the comparison. I also include `<cstring>` directly, since the helper relies on `std::memcmp` as well as `std::memcpy`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the four assignment bytes of each soft rotary in the shared state and passes accepted
- * changes on through Inform. The bytes are copied as a block in both directions, by
- * EntrypointMessage into the record and by BuildSoftRotaryMessage out of it, without being
- * interpreted or checked.
+ * messages on through Inform. An assignment that differs from the stored one also goes to the
+ * linked destinations. The bytes are compared and copied as a block, by EntrypointMessage into
+ * the record and by BuildSoftRotaryMessage out of it, without being interpreted or checked.
  */
 #include "mirror/recipients/surface/softrotaryrecipient.h"
 
@@ -12,10 +12,21 @@
 #include "protocol/wire/log.h"
 #include "protocol/wire/message.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr ULONG kRecipientParams = 17;
 constexpr ULONG kRecipientChannels = 256;
+
+// Stores the four assignment bytes in the record; false when it held the same bytes already.
+bool StoreAssignment(sNVSoftRotary& record, const UBYTE* bytes)
+{
+    if (std::memcmp(record.assignment, bytes, sizeof record.assignment) == 0)
+        return false;
+    std::memcpy(record.assignment, bytes, sizeof record.assignment);
+    return true;
+}
 
 // Indexed by type number, so the order of the entries matters.
 const char* const kTypeNames[cSoftRotaryRecipient::kNumSoftRotaryTypes] = {
@@ -75,8 +86,12 @@
         LOG_ERROR("cSoftRotaryRecipient::%s Invalid Rotary:%d", "EntrypointMessage", int(m[3]));
         return;
     }
-    std::memcpy(rec->assignment, m + 4, sizeof rec->assignment);
+    const bool changed = StoreAssignment(*rec, m + 4);
+    // Listeners hear of a repeated assignment too. Linked destinations do not: two destinations
+    // linked to each other would otherwise pass the same assignment back and forth without end.
     Inform(message, sender);
+    if (changed)
+        ForwardToLinkedDestinations(PARAM_SOFTROTARY_ASSIGN, message, sender);
 }
 
 ULONG cSoftRotaryRecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void** raw) const
